Where a file system has no unnamed files, or `/proc` is missing, `CreateLocked` makes the file directly at its path, so other processes can find it there empty and unlocked, or take the lock first and make the call fail. Where the file system can move or link a file without replacing another, the file should appear at its path already locked and filled; brief extra names in the folder are acceptable. A short or interrupted write should be continued, and cancelling the thread should not leave a half-made named file behind. An occupied path must still give `EEXIST`.

`CreateLocked` first opens an unnamed file with `O_TMPFILE`, locks and fills it, and then links it to its path through `/proc/self/fd`. That way is sound, because the file has its lock and its content before it has a name. The trouble is in what follows when this fails. The function then opens the path itself with `O_CREAT | O_EXCL` and calls `LockAndFill` afterwards, so the file is public before it is either locked or filled.

Two things can go wrong in that interval. A reader can open the file, find no lock on it and read zero bytes, which looks like an abandoned file. Or another process can take the lock first. `flock` with `LOCK_NB` then fails with `EAGAIN`, and `CreateLocked` deletes its own file and returns -1 although nothing was wrong with the path. The hang detector stores a time stamp through this function, so an empty or unlocked marker would probably mislead whoever examines it.

Take `CreateLocked("/mnt/marks/a", "content", 7, 0640)` on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Today `/mnt/marks/a` exists with length 0 and no lock until `flock` and `write` have run. With the new code, process 4321 makes `/mnt/marks/.unfinished-4321-1`, locks it, writes the 7 bytes and only then moves it to `/mnt/marks/a`. A `flock` lock belongs to the open file and not to its name, so it survives the move, and the descriptor I return is the one that holds it.

The move must not replace anything, since the caller relies on `EEXIST`. A plain `rename` would silently overwrite, so I use `renameat2` with `RENAME_NOREPLACE`. Some file systems, network ones in particular, reject that flag but do support hard links, and `linkat` also refuses an occupied path. So `Move` tries the rename first and, unless the error is `EEXIST`, falls back to linking the file and deleting the old name with `DeleteHeld`. The rename comes first because linking gives the file two names for a moment, and `OpenLocked` with `kReadingOwn` accepts only a file with one name.

I considered `mkostemp` for the temporary file, but it always creates with mode 0600. Reaching the requested mode would then need `fchmod` and knowledge of the umask, which the `umask` call cannot read without setting it. Opening the file myself with `mode` lets the kernel apply the umask exactly as it does for the direct way. The name is made of the process number and an atomic counter, so two threads of one process do not choose the same one.

A name can still be taken, either by a leftover of a process that was killed or by a process with the same number in another container. `O_EXCL` detects that, and `CreateAside` goes on to the next number, for at most 8 names. The errno matters here: `EEXIST` from a temporary name must not reach the caller as if the real path were occupied. That is why the function ends with `EAGAIN` when all 8 names are taken, and why `CreateLocked` treats `EEXIST` from it as final but goes on after any other error.

The direct way stays as the last resort, for file systems that can neither rename without replacing nor link. It also keeps the errors familiar: in a missing or read-only folder the temporary file cannot be made, and the errno that the caller gets is again the one from opening the path itself. In that last case the file is still visible before it is locked, and I see no general way around that.

`LockAndFill` needs attention too, because a file that appears in one step should have all its content. It calls `write` once and ignores the result. If that call accepts 3 of the 7 bytes of `"content"`, the file holds `"con"`, and if a signal interrupts it before any byte is written, the file stays empty. The new loop continues after a short write, so the second call passes the remaining 4 bytes, and it repeats the call on `EINTR`. Any other error, or a result of 0, ends the loop while the function still returns true, because the header promises that what the disk has no room for is simply missing.

Files with names bring up cancellation. `open` and `write` are cancellation points, and the unwinding closes the `Descriptor` but does not delete the name. An unnamed file vanishes when it is closed, while a temporary one would stay in the folder. I therefore hold a `core::CancellationPutOff` from the end of the unnamed attempt on, which covers the direct way as well. Ordinary failures go through `GiveUp`, which deletes the file and restores errno. Only a process that is killed in the middle can still leave a temporary file.

A test should pin down the result on a file system without `O_TMPFILE`, or with that open made to fail: the descriptor is valid, the path has the full content and the requested mode, a second lock is refused, and the folder holds no other entry. An occupied path, including a dangling link, should give -1 with `EEXIST` and leave no temporary file. A `write` that accepts only part of the bytes, or fails once with `EINTR`, should still produce the complete content.

@@ -7,11 +7,13 @@
 #include <linux/fs.h>
 #include <linux/limits.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <tillvane/core/cancellation.h>
 #include <tillvane/platform/file_object.h>
 #include <tillvane/platform/posix/descriptor_posix.h>
 #include <tillvane/platform/posix/locked_file_posix.h>
@@ -62,7 +64,14 @@
 /// Locks a new file and writes its content.
 bool LockAndFill(int file, const void* content, unsigned long size) {
   if (flock(file, LOCK_EX | LOCK_NB) != 0) return false;
-  [[maybe_unused]] const ssize_t written = write(file, content, size);
+  const char* rest = static_cast<const char*>(content);
+  while (size > 0) {
+    const ssize_t written = write(file, rest, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // What the disk has no room for is missing.
+    rest += written;
+    size -= static_cast<unsigned long>(written);
+  }
   return true;
 }
 
@@ -72,22 +81,64 @@
   return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
+/// \return a path for a file that is not finished, another one each time
+std::string UnfinishedIn(const std::string& folder) {
+  static std::atomic<unsigned int> last{0};
+  return folder + ".unfinished-" + std::to_string(getpid()) + "-" + std::to_string(++last);
+}
+
+/// Deletes a file that could not be finished. \return -1, with errno as it was
+int GiveUp(const char* path, int file) {
+  const int error = errno;
+  DeleteHeld(path, file);
+  errno = error;
+  return -1;
+}
+
+/// Moves an open file to a path where nothing is yet. Where the system cannot do that in one step, the file has both
+/// names for a moment.
+bool Move(const char* from, const char* to, int file) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST || linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return false;
+  DeleteHeld(from, file);
+  return true;
+}
+
+/// Locks and fills a new file under a name of its own, and only then moves it to its path.
+/// \return the descriptor, or -1 with errno: EEXIST only when something is at the path
+int CreateAside(const std::string& folder, const char* path, const void* content, unsigned long size,
+                unsigned int mode) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const std::string aside = UnfinishedIn(folder);
+    Descriptor file(open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.IsOpen() && errno == EEXIST) continue;  // Probably left by a process that was killed.
+    if (!file.IsOpen()) return -1;
+    if (LockAndFill(file.Get(), content, size) && Move(aside.c_str(), path, file.Get())) return file.Release();
+    return GiveUp(aside.c_str(), file.Get());
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 }  // namespace
 
 int CreateLocked(const char* path, const void* content, unsigned long size, unsigned int mode) {
-  Descriptor unnamed(open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  const std::string folder = FolderOf(path);
+  Descriptor unnamed(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (unnamed.IsOpen() && LockAndFill(unnamed.Get(), content, size)) {
     if (Name(unnamed.Get(), path)) return unnamed.Release();
     if (errno == EEXIST) return -1;
   }
-  // Not every file system has files without names, nor every system /proc.
+  // Not every file system has files without names, nor every system /proc. A file with a name would stay behind if the
+  // thread were cancelled.
+  const core::CancellationPutOff put_off;
+  const int moved = CreateAside(folder, path, content, size, mode);
+  if (moved >= 0 || errno == EEXIST) return moved;
+  // Nor can every file system move or link a file without replacing another.
   Descriptor file(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!file.IsOpen()) return -1;
   if (LockAndFill(file.Get(), content, size)) return file.Release();
-  const int error = errno;
-  DeleteHeld(path, file.Get());
-  errno = error;
-  return -1;
+  return GiveUp(path, file.Get());
 }
 
 }  // namespace platform
